When the reference host for the form tests can't start, the test learns only that it isn't ready, and the reason is lost. A missing temporary folder even goes unnoticed. Say why in the test output, and count a missing folder as not ready.

The FormHost constructor passes m_folder.path() to the host as configFolder and keeps only the bool that start returns. ZrReferenceHost explains a failed start with one sentence in errorText(), but nothing here reads it, so a test that checks readiness fails without a cause. The second gap is quieter. QTemporaryDir::path() is empty when the directory could not be created, and the host takes an empty configFolder to mean the user's configuration folder. The fixture could then start on settings that it does not own and still report itself ready.

I want both checks in one helper in the anonymous namespace, which returns the value for m_ready and warns on failure. An error getter on FormHost would need a change to its declaration, and every test would have to ask for the text. A qWarning reaches the test log without either. I would not use qFatal, because it would end the whole test program, whereas the constructor deliberately goes on and leaves the result in m_ready for tests to check.

Suppose the temporary directory can't be created. Today configFolder is an empty string, start is called anyway, and m_ready probably becomes true. With the check, start is not called, the warning carries QTemporaryDir::errorString(), and m_ready is false. Now suppose the directory is valid but start returns false. m_ready is false both today and afterwards, but the log then also contains the sentence from errorText(). A successful start gives true and no new message.

The securities, accounts and dictionary are still set in each case, so the comment about them should speak of a host that doesn't start, since start may not even be called. A test could point the temporary path at a folder that does not exist, construct a FormHost, and expect the warning and a false isReady(). It should match only the fixed beginning of the warning, because the system's error text differs between platforms.

@@ -46,6 +46,22 @@
     return {{UserAccount::tradingAccount, number},
             {UserAccount::tradingAccountName, name},
             {ZrDataFields::authorities, authorities}};
+}
+
+// Starts the host with its settings in folder. When that fails, a warning tells why.
+bool startIn(const QTemporaryDir &folder, ZrReferenceHost &host)
+{
+    // The path would be empty, which the host takes for the user's configuration folder.
+    if (!folder.isValid()) {
+        qWarning("FormHost has no temporary folder: %s", qPrintable(folder.errorString()));
+        return false;
+    }
+    ZrReferenceHost::Options options;
+    options.configFolder = folder.path();
+    const bool started = host.start(options);
+    if (!started)
+        qWarning("FormHost can't start the host: %s", qPrintable(host.errorText()));
+    return started;
 }
 } // namespace
 
@@ -100,10 +116,8 @@
 
 FormHost::FormHost()
 {
-    ZrReferenceHost::Options options;
-    options.configFolder = m_folder.path();
-    m_ready = host.start(options);
-    // The data below are set even when start fails; m_ready holds the result for tests to check.
+    m_ready = startIn(m_folder, host);
+    // The data below are set even when the host doesn't start; m_ready tells tests whether it did.
     host.setSecurities({security("600001.SH", "north bank", "Stock", "Main"),
                         security("000002.SZ", "south bank", "Stock", "Small"),
                         security("510003.SH", "wide fund", "Fund", "Etf"),
